The code that loads a combat row writes each of its field names twice, once as the JSON key and once as the member. A key that is misspelled still compiles and quietly leaves that member at its default. The lookup code has similar repetition: the integer conversion for the map key appears both where the map is filled and where it is searched, and the lookups spell out a long qualified type name. Please state each of these facts once, so they cannot drift apart. Loading, lookups, defaults, error texts and read order must stay as they are.

`CharacterInformation::FromJson` is a run of 32 `Read` calls of the same shape. Each passes the row, a string literal, and the member of `c` with the same name as the literal. In all 32 calls the key equals the member name exactly, so the literal carries no information of its own, yet nothing in the language ties the two together.

That matters because of how `Read` treats a key it does not find: it returns without touching the field. If someone adds a member and types its key as "attackRnage", the code compiles, every authored row loads, and `attackRange` stays at 0.5 whatever the content says. Pairing a correct key with the wrong member of the same type is just as quiet. A reviewer has to compare both halves of 32 lines by eye to rule either mistake out.

The lookup side has a smaller form of the same problem. `Initialize` computes the map key with `static_cast<int>(row.characterType)`, and `Find` computes it again with `static_cast<int>(type)`. The two expressions have to agree or a stored row cannot be found, but that agreement is only implied. The full `Game::Scripts::QuarryRaiders::FightSystem::CharacterType` path in the signatures of `Find` and `GetCharacterInformation` also pushes each parameter onto its own line and hides how short these functions are.

For the fields I want one list of names from which both the key and the member access are produced. Only the preprocessor can turn a member name into a string here, so I use a list macro, `CHARACTER_INFORMATION_FIELDS`, which applies another macro to each name. Inside `FromJson`, `READ_FIELD(member)` expands to `Read(row, #member, c.member);` and is undefined right after use. A table of member pointers is the obvious alternative, but it would still need a string beside each pointer, and the members have many different types, so it would also need one table per type or some type erasure. A small lambda that hides `row` would shorten the calls but leave the double spelling in place. The JSON library's own macros could walk a list too, but I prefer not to rely on its helper macros for something this small.

The order of the list has to match the present order of the calls. For valid rows the order makes no difference, but when a row has two bad fields, the first one read decides which name appears in the exception. I therefore keep the sequence from `maxHealth` to `projectileType` unchanged. Since `READ_FIELD` passes the member itself to `Read`, the conversion is still chosen from the field's C++ type, and the comment above `FromJson` stays true.

Take a row that holds only `"maxHealth": 250` and `"jumpStunTime": 0.5`. Today those two calls set 250 and 0.5, and the other 30 members keep their defaults. With the list, the calls expand to the same key and member pairs in the same order, so the result is identical. If `maxHealth` is the string "250" instead, `Read` throws `base::FormatException` naming the field `maxHealth` both before and after, because `#member` yields exactly that text. The difference lies in future mistakes: a misspelled name in the list also produces a misspelled member access, and that does not compile.

For the map key I add a file-local function, `CharacterKey`, and use it both in the `emplace` and in `Find`. A row of type `RedBoss1` is stored under 14 and searched under 14, as now. The map keeps its `int` key, because its type belongs to the class declaration and changing it would reach beyond this code. `emplace` also stays, so the first row for a type still wins. A using-declaration for `CharacterType` names the same enumeration, so the two member function definitions still match their declarations.

Callers should notice nothing. The battle code takes the address of the reference that `GetCharacterInformation` returns, and that reference still points into the map. An unknown type still gives null from `Find`, and `GetCharacterInformation` still turns that into `base::KeyNotFoundException`, which the existing test for `CharacterType::None` expects.

A useful test would load a row that gives every field a value different from its default and compare each member afterwards. That would catch a name left out of the list, a mistake the compiler still cannot report. A second case with two bad fields in one row, checking that the earlier one is named, would pin the read order. For the lookups, a type that occurs in both lists should still return the player row after `Initialize`, and a type without a row should still give null from `Find`.

@@ -10,44 +10,33 @@
 #include "base/Log.h"
 #include "game/framework/data/JsonRead.h"
 
+using Game::Scripts::QuarryRaiders::FightSystem::CharacterType;
+
+// The fields of a combat row, in the order they are read. Each name is both the member and its JSON
+// key, so a new member needs only its name here. With two bad fields in a row, the earlier is reported.
+#define CHARACTER_INFORMATION_FIELDS(X)                                                     \
+    X(maxHealth) X(characterType) X(team) X(attackRange) X(attackDamage) X(attackSpeed)     \
+    X(attackAnimationWaitTime) X(moveSpeed) X(punchCamera) X(multiDamage) X(multiDamageType) \
+    X(radiusDamage) X(baseCriticalPercent) X(baseArmorValue) X(idleAnimation)               \
+    X(walkAnimation) X(attackAnimation) X(dieAnimation) X(spawnAnimationActive)             \
+    X(spawnAnimation) X(attackAnimationTimeScale) X(hitAnimationMaxFillValue)               \
+    X(hitAnimationTime) X(dieParticlePoolID) X(dieParticleScale) X(hitToJump) X(jumpForce)  \
+    X(jumpStunTime) X(poolID) X(meleeCharacter) X(attackAudio) X(projectileType)
+
+namespace {
+// The map key of a type, for filling the map and for searching it.
+int CharacterKey(CharacterType type) { return static_cast<int>(type); }
+}  // namespace
+
 // Read picks the conversion from the field's C++ type, so enums, strings, flags and the jumpForce
 // vector go through the same call. Changing a member's type in the header therefore changes which
 // JSON values are accepted here.
 CharacterInformation CharacterInformation::FromJson(const nlohmann::ordered_json& row) {
     using detail::Read;
     CharacterInformation c;
-    Read(row, "maxHealth", c.maxHealth);
-    Read(row, "characterType", c.characterType);
-    Read(row, "team", c.team);
-    Read(row, "attackRange", c.attackRange);
-    Read(row, "attackDamage", c.attackDamage);
-    Read(row, "attackSpeed", c.attackSpeed);
-    Read(row, "attackAnimationWaitTime", c.attackAnimationWaitTime);
-    Read(row, "moveSpeed", c.moveSpeed);
-    Read(row, "punchCamera", c.punchCamera);
-    Read(row, "multiDamage", c.multiDamage);
-    Read(row, "multiDamageType", c.multiDamageType);
-    Read(row, "radiusDamage", c.radiusDamage);
-    Read(row, "baseCriticalPercent", c.baseCriticalPercent);
-    Read(row, "baseArmorValue", c.baseArmorValue);
-    Read(row, "idleAnimation", c.idleAnimation);
-    Read(row, "walkAnimation", c.walkAnimation);
-    Read(row, "attackAnimation", c.attackAnimation);
-    Read(row, "dieAnimation", c.dieAnimation);
-    Read(row, "spawnAnimationActive", c.spawnAnimationActive);
-    Read(row, "spawnAnimation", c.spawnAnimation);
-    Read(row, "attackAnimationTimeScale", c.attackAnimationTimeScale);
-    Read(row, "hitAnimationMaxFillValue", c.hitAnimationMaxFillValue);
-    Read(row, "hitAnimationTime", c.hitAnimationTime);
-    Read(row, "dieParticlePoolID", c.dieParticlePoolID);
-    Read(row, "dieParticleScale", c.dieParticleScale);
-    Read(row, "hitToJump", c.hitToJump);
-    Read(row, "jumpForce", c.jumpForce);
-    Read(row, "jumpStunTime", c.jumpStunTime);
-    Read(row, "poolID", c.poolID);
-    Read(row, "meleeCharacter", c.meleeCharacter);
-    Read(row, "attackAudio", c.attackAudio);
-    Read(row, "projectileType", c.projectileType);
+#define READ_FIELD(member) Read(row, #member, c.member);
+    CHARACTER_INFORMATION_FIELDS(READ_FIELD)
+#undef READ_FIELD
     return c;
 }
 
@@ -58,19 +47,17 @@
     // With 3 player types and 4 enemy types, one of them in both lists, the map ends with 6
     // entries and holds the player row for the shared one.
     for (const auto* rows : {&playerCharacterInformation, &enemyCharacterInformation})
-        for (const auto& row : *rows) characters.emplace(static_cast<int>(row.characterType), row);
+        for (const auto& row : *rows) characters.emplace(CharacterKey(row.characterType), row);
     base::LogInfo("CharacterInformationDataContainer initialized with " + std::to_string(characters.size()) +
                   " characters.");
 }
 
-const CharacterInformation* CharacterInformationDataContainer::Find(
-    Game::Scripts::QuarryRaiders::FightSystem::CharacterType type) const {
-    auto it = characters.find(static_cast<int>(type));
+const CharacterInformation* CharacterInformationDataContainer::Find(CharacterType type) const {
+    auto it = characters.find(CharacterKey(type));
     return it == characters.end() ? nullptr : &it->second;
 }
 
-const CharacterInformation& CharacterInformationDataContainer::GetCharacterInformation(
-    Game::Scripts::QuarryRaiders::FightSystem::CharacterType type) const {
+const CharacterInformation& CharacterInformationDataContainer::GetCharacterInformation(CharacterType type) const {
     if (const auto* row = Find(type)) return *row;
     throw base::KeyNotFoundException("No character information for " + std::string(base::EnumName(type)));
 }
